The layout of the six-byte packet head is spelled out separately in each function that builds or reads a packet. Byte positions, the high-then-low split of the 16-bit field and the 506-byte payload limit are all repeated as raw indices and expressions, so a correction in one place can easily miss another, and the two ends of the link would then disagree. State the head layout, the data packet's index and last-packet flag, and the payload copy once, and have the builders and readers share them. The bytes produced and the values read must stay exactly as they are.

The packet head has one layout, but the code states it five times. MakeCommand, MakeEcho and MakeImageDataPacket each assign p[0] to p[5] by hand, and ReadHead and ReadDataHead each pick bytes out of the same positions. Nothing connects these places except that the numbers happen to agree. All five are correct today, so this is a question of how the file is structured and not of a wrong result.

The 16-bit field shows the cost best. MakeCommand splits sub into a high byte at position 3 and a low byte at position 4, MakeEcho does the same with command.s2, and ReadHead joins the two bytes again. MakeImageDataPacket writes its index to the same two positions, but mixes the mask 0x3F and kLastPacketBit into the high byte. ReadDataHead then undoes that with its own copy of the mask. If somebody changes one of these expressions alone, the writer and the reader stop matching, and the compiler has no way to notice.

The payload copy is repeated as well. Three std::copy_n calls start at p.begin() + kPacketHeadSize, and each of them limits the length to 506 bytes, either directly or through n. Only the call in MakeCommand carries the comment that longer data is cut off without notice, although MakeEcho and MakeImageDataPacket cut their input in the same way. A single function gives that rule one home, and the comment then covers all three builders.

CommandHead already holds exactly the fields of the head: marker, pacType, s1, s2 and status. ReadHead turns bytes into that struct, so the natural counterpart is a WriteHead that turns the struct into bytes. I put it in the anonymous namespace, because only the builders need it and the header does not have to change. The offsets become named constants that both WriteHead and ReadHead use, and a static_assert ties the last offset to kPacketHeadSize.

I considered overlaying a packed struct on the buffer. That would bring in alignment and byte order concerns, since s2 travels high byte first and a plain uint16_t member would be wrong on a little-endian machine. A general byte-writer class is also possible, but it is too much machinery for six fixed positions. Two small functions and five constants are enough, and they keep the style of free functions without state.

For data packets I treat the two bytes as one 16-bit word. The index takes the low 14 bits, so its mask is 0x3FFF, and the last-packet flag is kLastPacketBit shifted up by eight, which is 0x4000. Deriving the flag from kLastPacketBit matters, because that constant is defined in the header for byte 3, and I do not want a second independent value. The builder and the reader then use the same two constants, and neither needs to know how the word is split into bytes.

An example with a command is start capture, whose row has type 1, S1 0x01 and S2 0x0002. The present MakeCommand gives the head 02 01 01 00 02 00. With the shared writer the struct is {0x02, 0x01, 0x01, 0x0002, 0}, and it is written as the same six bytes. When the caller passes its own s2, value_or still selects it before the head is written, so the override behaves as before.

The echo of that command with status -41 is 02 81 01 00 02 D7 under the present lines. The echo bit turns type 0x01 into 0x81, and the cast to uint8_t turns -41 into 0xD7. WriteHead makes the same cast, so the bytes do not move. MakeEcho must go on setting the marker to kCommandMarker itself and not copy the marker of the head it answers, because ReadHead returns an all-zero head for a short packet, and the fuzz target passes whatever ReadHead returns straight to MakeEcho.

For image data, index 395 is 0x018B. Marked last, it gives 0x41 and 0x8B today. In the new form the word is 0x018B | 0x4000, which is 0x418B, and it is sent as the same two bytes. An index that does not fit in 14 bits also keeps its result: 0x418B without the last flag loses bit 14 to the present 0x3F mask and goes out as 0x01 0x8B, and masking the whole word with 0x3FFF gives exactly that.

ReadDataHead can take its word from ReadHead instead of reading the bytes again. The short packet case needs a moment of thought, because the present code returns a default DataPacketHead when fewer than six bytes arrive. ReadHead returns a default CommandHead in that case, so s2 is 0, and the result is index 0 with last false. That equals the default DataPacketHead, so a separate size check in ReadDataHead is no longer necessary.

The payload helper takes its limit from the space after the head in the buffer it is given. For a Packet that space is 506 bytes, so the cut-off stays where it is. For an image packet the vector is sized to the head plus n, so the space is n, and n is already limited to kPacketDataSize. An empty payload leaves a vector of six bytes, the remaining subspan is empty, and nothing is copied. Both Packet and the vector convert to a span, so one signature serves the three builders.

The signatures of the five functions stay the same, so the simulated sensor and the host tests, which call them, need no change. The comments have to move with the code, though. The note on two's complement stays beside the reader, the remark about silent truncation goes to the payload helper, and the worked example of index 395 should now speak of the word 0x418B. The description at the top of the file should also say that the head layout is defined in one place.

A test should pin the bytes and not only round trips, since a writer and a reader that share a wrong offset would still agree with each other. The useful checks are the start capture head 02 01 01 00 02 00, its echo with 0x81 and 0xD7, and the last image packet with 0x41 0x8B and a length of 136 bytes for a 130-byte payload. Beyond these, I would check a five-byte input to both readers, an index above 0x3FFF, and a payload of 507 bytes, of which 506 must arrive.

@@ -2,7 +2,9 @@
  * Translates between the sensor's commands and the bytes of its packets, for both ends of the
  * link. One table ties each command to its type and sub-codes; MakeCommand looks up a row to fill
  * a packet head, and Identify searches the rows to turn a received head back into a command. An
- * echo repeats the head it answers, so the host can pair the two. The functions keep no state.
+ * echo repeats the head it answers, so the host can pair the two. Every packet built here opens with
+ * the same six-byte head, whose layout is defined once, by the offsets below; WriteHead and ReadHead
+ * are the only functions that use them. The functions keep no state.
  */
 #include "sim/sensors/packet_protocol.h"
 
@@ -11,6 +13,19 @@
 namespace sim {
 
 namespace {
+
+// Where each field of the head sits. S2 takes two bytes, high byte first; a data packet carries its
+// index and last-packet flag there.
+constexpr std::size_t kMarkerAt = 0;
+constexpr std::size_t kPacTypeAt = 1;
+constexpr std::size_t kS1At = 2;
+constexpr std::size_t kS2At = 3;
+constexpr std::size_t kStatusAt = 5;
+static_assert(kStatusAt + 1 == kPacketHeadSize);
+
+// The parts of a data packet's 16-bit word: 14 bits of index, then the flag.
+constexpr std::uint16_t kIndexMask = 0x3FFF;
+constexpr std::uint16_t kLastPacketFlag = kLastPacketBit << 8;
 
 constexpr CommandInfo kCommands[] = {
     {Command::kStartCapture, "start capture", 1, 0x01, 0x0002, false},
@@ -30,6 +45,22 @@
 
 // Has static storage, so InfoOf can return a reference even when no row matches.
 constexpr CommandInfo kUnknownCommand{Command::kUnknown, "unknown", 0, 0, 0, false};
+
+// The counterpart of ReadHead; p must hold at least kPacketHeadSize bytes.
+void WriteHead(std::span<std::uint8_t> p, const CommandHead& h) {
+  p[kMarkerAt] = h.marker;
+  p[kPacTypeAt] = h.pacType;
+  p[kS1At] = h.s1;
+  p[kS2At] = static_cast<std::uint8_t>(h.s2 >> 8);
+  p[kS2At + 1] = static_cast<std::uint8_t>(h.s2 & 0xFF);
+  p[kStatusAt] = static_cast<std::uint8_t>(h.status);
+}
+
+// Fills the packet behind its head. Payload beyond the end of p is cut off without notice.
+void WritePayload(std::span<std::uint8_t> p, std::span<const std::uint8_t> payload) {
+  std::span<std::uint8_t> room = p.subspan(kPacketHeadSize);
+  std::copy_n(payload.begin(), std::min(payload.size(), room.size()), room.begin());
+}
 
 }  // namespace
 
@@ -58,15 +89,8 @@
 Packet MakeCommand(Command command, std::span<const std::uint8_t> data, std::optional<std::uint16_t> s2) {
   const CommandInfo& entry = InfoOf(command);
   Packet p{};
-  std::uint16_t sub = s2.value_or(entry.s2);
-  p[0] = kCommandMarker;
-  p[1] = entry.pacType;
-  p[2] = entry.s1;
-  p[3] = static_cast<std::uint8_t>(sub >> 8);
-  p[4] = static_cast<std::uint8_t>(sub & 0xFF);
-  p[5] = 0;
-  // Data beyond 506 bytes is cut off without notice.
-  std::copy_n(data.begin(), std::min(data.size(), kPacketDataSize), p.begin() + kPacketHeadSize);
+  WriteHead(p, {kCommandMarker, entry.pacType, entry.s1, s2.value_or(entry.s2), 0});
+  WritePayload(p, data);
   return p;
 }
 
@@ -74,49 +98,41 @@
   CommandHead h;
   // A short packet yields an all-zero head, whose marker differs from kCommandMarker.
   if (p.size() < kPacketHeadSize) return h;
-  h.marker = p[0];
-  h.pacType = p[1];
-  h.s1 = p[2];
-  h.s2 = static_cast<std::uint16_t>((p[3] << 8) | p[4]);
+  h.marker = p[kMarkerAt];
+  h.pacType = p[kPacTypeAt];
+  h.s1 = p[kS1At];
+  h.s2 = static_cast<std::uint16_t>((p[kS2At] << 8) | p[kS2At + 1]);
   // The status travels as two's complement: -41 is sent as 0xD7 and read back as -41.
-  h.status = static_cast<std::int8_t>(p[5]);
+  h.status = static_cast<std::int8_t>(p[kStatusAt]);
   return h;
 }
 
 Packet MakeEcho(const CommandHead& command, std::int8_t status, std::span<const std::uint8_t> reply) {
   Packet p{};
-  p[0] = kCommandMarker;
-  p[1] = static_cast<std::uint8_t>(command.pacType | kEchoBit);
-  p[2] = command.s1;
-  p[3] = static_cast<std::uint8_t>(command.s2 >> 8);
-  p[4] = static_cast<std::uint8_t>(command.s2 & 0xFF);
-  p[5] = static_cast<std::uint8_t>(status);
-  std::copy_n(reply.begin(), std::min(reply.size(), kPacketDataSize), p.begin() + kPacketHeadSize);
+  const auto pacType = static_cast<std::uint8_t>(command.pacType | kEchoBit);
+  WriteHead(p, {kCommandMarker, pacType, command.s1, command.s2, status});
+  WritePayload(p, reply);
   return p;
 }
 
 std::vector<std::uint8_t> MakeImageDataPacket(std::uint16_t index, bool last, std::span<const std::uint8_t> payload) {
   std::size_t n = std::min(payload.size(), kPacketDataSize);
   std::vector<std::uint8_t> p(kPacketHeadSize + n, 0);
-  p[0] = kImageDataMarker;
-  p[1] = 0;
-  p[2] = 0;
-  // The index has 14 bits, as bit 6 carries the last-packet flag. A 400 x 500 image fills 396
-  // packets, the final one with 130 bytes; index 395 (0x018B) marked last gives 0x41 here and 0x8B
-  // in byte 4.
-  p[3] = static_cast<std::uint8_t>(((index >> 8) & 0x3F) | (last ? kLastPacketBit : 0));
-  p[4] = static_cast<std::uint8_t>(index & 0xFF);
-  p[5] = 0;
-  std::copy_n(payload.begin(), n, p.begin() + kPacketHeadSize);
+  // The index has 14 bits, as bit 14 carries the last-packet flag. A 400 x 500 image fills 396
+  // packets, the final one with 130 bytes; index 395 (0x018B) marked last gives the word 0x418B.
+  const auto word = static_cast<std::uint16_t>((index & kIndexMask) | (last ? kLastPacketFlag : 0));
+  WriteHead(p, {kImageDataMarker, 0, 0, word, 0});
+  WritePayload(p, payload);
   return p;
 }
 
 DataPacketHead ReadDataHead(std::span<const std::uint8_t> p) {
   DataPacketHead h;
-  if (p.size() < kPacketHeadSize) return h;
-  h.last = (p[3] & kLastPacketBit) != 0;
-  // The mask removes the flag: 0x41 0x8B reads as index 395.
-  h.index = static_cast<std::uint16_t>(((p[3] & 0x3F) << 8) | p[4]);
+  // ReadHead gives 0 for a short packet, which reads as index 0 without the flag.
+  const std::uint16_t word = ReadHead(p).s2;
+  h.last = (word & kLastPacketFlag) != 0;
+  // The mask removes the flag: 0x418B reads as index 395.
+  h.index = static_cast<std::uint16_t>(word & kIndexMask);
   return h;
 }
 
